The steady-frame benchmark for the water level reports drop and body counts from before timing only. Nothing shows whether the heap was still moving or the water drained away during the timed frames. Report this alongside the time, so that two results can be compared fairly.

The benchmark steps the level for 60 * 12 frames, reads the number of drops and Physics2D::bodyCount(), and then times play.Step(). Both figures are taken before the loop, so they describe the scene at the first timed frame only. Neither figure says how many bodies are awake, although a sleeping body costs the solver far less than a moving one. A run where the heap falls asleep, or where drops disappear halfway through, would give a lower time with the same counters, and it would look like a speed-up.

I want two quantities, each read on both sides of the loop: the drops and the awake dynamic bodies. The drop count already exists as a sum over the tags DynamicParticle and InGlassWater, so I move that sum into a small helper to keep both readings identical. Reading bodyCount() again would be simpler, but it gives only a total and does not separate resting bodies from moving ones. For the awake count I go through the Rigidbody2D components, keep those whose bodyType() is Dynamic and ask IsAwake(). The type filter keeps fixed ground and kinematic pieces out of the figure, whatever their awake flag says.

Suppose a run starts with 240 drops and 200 awake bodies, and ends with 180 drops and 20 awake. Today it reports drops as 240 plus the body total, and the change goes unnoticed. With the new counters it still reports drops as 240, and adds awake as 200, drops_end as 180 and awake_end as 20. If the scene really is steady, each pair stays close together.

The existing counters drops and bodies keep their names, meaning and moment of reading, so earlier results stay comparable. The first readings happen before the loop starts and the last ones after it ends, so the scans stay out of the measured time. A Rigidbody2D without a native body probably answers false to IsAwake(), which is the right answer here but still has to be checked. I set no threshold on the drift, because a sensible limit has to come from real measurements.

@@ -32,6 +32,20 @@
     play.Step();
 }
 
+// Drops in the level, in the glass or not.
+int DropCount() {
+    return static_cast<int>(GameObject::FindGameObjectsWithTag("DynamicParticle").size() +
+                            GameObject::FindGameObjectsWithTag("InGlassWater").size());
+}
+
+// Dynamic bodies that are not asleep: the ones a physics step has to work on.
+int AwakeBodies() {
+    int awake = 0;
+    for (Rigidbody2D* body : GameObject::FindObjectsOfType<Rigidbody2D>())
+        if (body->bodyType() == RigidbodyType2D::Dynamic && body->IsAwake()) ++awake;
+    return awake;
+}
+
 void BM_WaterGlassLevelSteadyFrame(benchmark::State& state) {
     bench::SceneInPlay play("24");
     if (!play.ok()) return state.SkipWithError("no level scene");
@@ -47,12 +61,16 @@
     DrawLine(play, {0.8f, 2.2f}, {2.2f, 1.6f});
     if (auto* gm = water_glass::GameManager2::Instance.get()) gm->isTimel = true;
     play.Step(60 * 12);
-    int drops = static_cast<int>(GameObject::FindGameObjectsWithTag("DynamicParticle").size() +
-                                 GameObject::FindGameObjectsWithTag("InGlassWater").size());
+    int drops = DropCount();
     int bodies = Physics2D::bodyCount();
+    int awake = AwakeBodies();
     for (auto _ : state) play.Step();
     state.counters["drops"] = drops;
     state.counters["bodies"] = bodies;
+    state.counters["awake"] = awake;
+    // Read again after the last timed frame: far from the first figures, the scene was not steady.
+    state.counters["drops_end"] = DropCount();
+    state.counters["awake_end"] = AwakeBodies();
 }
 BENCHMARK(BM_WaterGlassLevelSteadyFrame)->Unit(benchmark::kMicrosecond);
 
